The output verdict tests never ask about an input that is still exactly as its record shows it. Each one tells the verdict that the input is not the recorded one, so the skip that rests on the record alone is unchecked. Cover that case against a real record in the output directory, looked up as a directory pass does it, and also with the output or input changed since, other options, and -overwrite. The setup is repeated in each test and passes two adjacent flags by position, where they could be swapped unnoticed; state it once, with today's checks kept.

The verdict takes two flags about the record: `sameInput`, which says that the input's size, time and identity are the recorded ones, and `inputChanged`, which says that they were read and differ. In the four places where these tests fill `VerdictInputs`, the first flag is the literal `false`. The second is `c.inputChanged` in the table test, `true` in the test about recorded output that no longer serves, and `false` in the two tests about another input's output. None of them therefore reaches the answer for an input that is as recorded.

That answer matters because it is what a rerun over a finished tree mostly depends on. The declaration of `outputVerdict` promises that an input is skipped when the record shows its conversion by this recipe finished and unchanged, without the input being opened. If that stopped working, the present checks would still hold, since they deny the premise from the start. Reruns would then fall back on names and times, and `-update` could convert files that need no conversion.

The clearest way to tell the two answers apart is an output that is older than its input. Take `doc.pdf` with one byte, set 10 seconds before `doc.ps`, under `-update`. Asked in the way the table test asks today, with `sameInput` false, the verdict has only the times to go by and should be `InputNewer`. With the conversion in the record, and both files untouched since, the verdict should be `Skip` with an empty reason. An output newer than its input would be skipped either way and would prove nothing.

The counterpart is the same output rewritten after it was recorded. I write `other` over `x`, so the size goes from 1 byte to 5, and I set the time back to 10 seconds before the input. The input is still the recorded one, but the record no longer vouches for the output, so the expected verdict is `InputNewer` with "its input is newer than its output". The two cases differ only in the output's content, which isolates the check of the recorded files.

I want these cases to go through a real record rather than a hand-made `RecordedConversion` with `sameInput` set to true. A hand-made one would need its facts invented, and the test would then only confirm its own assumption. So the new test reads the facts of both files with `hostFileFacts`, fills the input's part with `setInput`, appends the line with `appendToRecord`, and finds it again with `lookUpRecordedInput`. The flags then come from the program itself, and the test checks them as well as the verdict.

The lookup and the verdict have to share one `OutputRecord`. `find` returns a pointer to a conversion that the record owns, and the verdict may ask the same record who wrote `doc.pdf`. Using two record objects could hand it a conversion of one and a writer of the other, which a directory pass probably never does. For this reason the shared setup offers a form of `verdict` that takes the caller's record, and a second form that makes a read-only record for tests with no need of their own.

A record on disk brings one more benefit. The line names `doc.ps` as the writer of `doc.pdf`, so every case of the new test also shows that an input's own recorded output is not mistaken for another input's. The existing tests that write a record always name `doc.eps` as the writer, so they only show the refusal, the replacement and, for a page past the declared count, that there is no output. If ownership were confused, the new cases would end in `RefuseOthersOutput` or, with `-overwrite`, in `ReplaceOthersOutput`.

The setup itself needs attention before a fifth copy of it appears. Each test builds a `RunPlan` and a `FileConversion` with `ps` as the input type and `doc` as both base names, then an `OutputSet`, an `OrderedOutput`, a record and nine positional values. A comment in the table test already warns that the two flags stand side by side and would swap without a compiler error. Now that the first flag is going to be true in some cases, such a swap becomes a real danger rather than a theoretical one.

I gather all of that in one small struct, `AskedInput`, whose members are set by name. Designated initializers at each place would also name the flags, but they are only standard from C++20, and the positional style here suggests an earlier version. They would also leave the plan and the file spelled out everywhere. With the struct, the positional list is written once, and each test states only what sets it apart, such as its engine, output type, directories, skipping mode, page count or what is recorded of the input.

The move must not weaken the existing tests. `setSkipping` derives the two settings with the same comparisons that the table test uses now. For the test of recorded output that no longer serves, it sets `skipExisting` to true for `On` and `Update`, which is the default that the test relies on today. The two tests about another input's output gain `kHandedOn` as their options. With no recorded conversion of the input there is nothing to compare those options with, so their expectations stay.

The order of construction also needs care, because the output names depend on the plan and on `file.pageCount`. `outputs` therefore composes the set when it is called and not in the constructor, so a test can set the count first. The test of a recorded page at any declared count needs the set earlier, to spell the foreign page's name, and calls `outputs` itself before the record is written. Composing the set twice from the same values gives the same names, and with the count known I expect no file to be read for it.

The remaining cases fix the borders of the record's word. With the recorded output removed, the reason is "it has no output". With another recipe and no recorded options, `-update` gives "its options have changed: (none) -> -r300", while plain skipping still skips the file. With `-overwrite` the reason is "-overwrite converts every file", even though the record shows everything finished.

An input rewritten with its old time is the case where `lookUpRecordedInput` must report a change. The content grows from 5 bytes to 11, so the size alone gives it away, even where the library keeps times less precisely than the file system. The output stays 10 seconds newer, so the times would call for a skip, and only the record leads to `InputChanged`. The recorded page count must not be carried over here, so I expect `file.pageCount` to be empty for this case and 3 in the others.

What these tests should pin down is the kind and the wording together, as most of the existing ones do, along with the two flags from the lookup. I do not assert how the record is read or in which order the verdict looks at files, since these tests are about outcomes only. The expectations for an input as recorded rest on what the headers say about the record, so running the new cases against the program is the step that confirms them.

@@ -2,7 +2,8 @@
 // The verdict on one input against real files in a directory: the shapes
 // of a half-finished output that a rerun must convert again, the stand-ins
 // that count as finished, what is no file in an output's place, and
-// -update's reasons, each as -n words it.
+// -update's reasons, each as -n words it; and how far the record's word
+// goes for an input that is still as recorded.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,6 +20,7 @@
 
 #include "batch/output-verdict.h"
 #include "core/ordered-output.h"
+#include "host/files.h"
 #include "host/platform.h"
 #include "jobs/file-conversion.h"
 #include "jobs/output-record.h"
@@ -375,6 +377,67 @@
   // reference file rather than the clock, so a slow run cannot shift the distance between the two.
   fs::last_write_time(path, fs::last_write_time(reference) + std::chrono::seconds(seconds));
 }
+
+// The file name of the input that every test asks about.
+const std::string kInputName = "doc.ps";
+
+// The input doc.ps of a run, and what is known of it when the verdict is asked for. The members are
+// set by name, so a test states only what sets it apart, and the two flags cannot be swapped.
+struct AskedInput {
+  RunPlan plan;
+  FileConversion file;
+  // Its earlier conversion, or nullptr; the caller keeps it until the verdict is given.
+  const RecordedConversion* recorded = nullptr;
+  bool sameInput = false;
+  bool inputChanged = false;
+
+  AskedInput(EngineKind engine, const std::string& outputType, const std::string& inputDirectory,
+             const std::string& outputDirectory) {
+    plan.engine.kind = engine;
+    plan.settings.inputType = "ps";
+    plan.settings.outputType = outputType;
+    plan.settings.passThroughOptions = kHandedOn;
+    file.inputDirectory = inputDirectory;
+    file.inputBaseName = "doc";
+    file.outputDirectory = outputDirectory;
+    file.outputBaseName = "doc";
+  }
+
+  void setSkipping(Skipping skipping) {
+    plan.settings.skipExisting = skipping != Skipping::Overwrite;
+    plan.settings.updateOutdated = skipping == Skipping::Update;
+  }
+
+  // Takes what record knows of the input, as a directory pass does before it asks.
+  void lookUp(OutputRecord& record) {
+    const RecordedInput found = lookUpRecordedInput(record, kInputName, nullptr, &file);
+    recorded = found.recorded;
+    sameInput = found.sameInput;
+    inputChanged = found.changed;
+  }
+
+  // The plan and file.pageCount must be complete by now, as the names depend on them. With 3
+  // pages, Ghostscript to png gives doc1.png to doc3.png, while pdf gives the single doc.pdf.
+  OutputSet outputs() {
+    return OutputSet(plan, file, countInputPages(plan, PageSelection(), &file));
+  }
+
+  OutputVerdict verdict(OutputRecord& record) {
+    const OutputSet names = outputs();
+    // Filled by position, so the order has to follow the declaration of VerdictInputs.
+    const VerdictInputs inputs{plan.settings, kRecipe,   file.inputDirectory, kInputName, record,
+                               recorded,      sameInput, inputChanged,        nullptr};
+    return outputVerdict(names, inputs);
+  }
+
+  // The same with the record that the output directory holds now, if any.
+  OutputVerdict verdict() {
+    OrderedOutput printed;
+    OutputRecord record(file.inputDirectory, file.outputDirectory, printed,
+                        OutputRecord::Use::ReadOnly);
+    return verdict(record);
+  }
+};
 
 // Each row builds its own input and outputs on disk, describes the run that would convert them,
 // and compares the verdict's kind and wording with the row.
@@ -430,42 +493,22 @@
     // Links and FIFOs that this host cannot make leave nothing to test.
     if (!madeAll) continue;
 
-    RunPlan plan;
-    plan.engine.kind = c.engine;
-    plan.settings.inputType = "ps";
-    plan.settings.outputType = c.outputType;
-    plan.settings.passThroughOptions = kHandedOn;
-    plan.settings.skipExisting = c.skipping != Skipping::Overwrite;
-    plan.settings.updateOutdated = c.skipping == Skipping::Update;
-    FileConversion file;
-    file.inputDirectory = inputDirectory;
-    file.inputBaseName = "doc";
-    file.outputDirectory = outputDirectory;
-    file.outputBaseName = "doc";
-    file.pageCount = c.pages;
-    // The plan and file.pageCount must be complete by now, as the names depend on them. With 3
-    // pages, Ghostscript to png gives doc1.png to doc3.png, while pdf gives the single doc.pdf.
-    const OutputSet outputs(plan, file, countInputPages(plan, PageSelection(), &file));
+    AskedInput asked(c.engine, c.outputType, inputDirectory, outputDirectory);
+    asked.setSkipping(c.skipping);
+    asked.file.pageCount = c.pages;
+    asked.inputChanged = c.inputChanged;
 
     RecordedConversion recorded;
-    // Set even when the row has no record, because inputs takes the input's name from here in
-    // either case.
-    recorded.input = "doc.ps";
+    recorded.input = kInputName;
     if (c.recorded) {
       recorded.recipe = c.recorded->recipe;
       recorded.handedOn = c.recorded->handedOn;
+      // This test writes no record into the output directory. An earlier conversion reaches the
+      // verdict through this pointer instead.
+      asked.recorded = &recorded;
     }
-    OrderedOutput printed;
-    // This test writes no record into the output directory. An earlier conversion reaches the
-    // verdict through the pointer in inputs instead.
-    OutputRecord record(inputDirectory, outputDirectory, printed, OutputRecord::Use::ReadOnly);
-    // Filled by position, so the order has to follow the declaration of VerdictInputs. The two
-    // flags stand side by side and would swap without a compiler error.
-    const VerdictInputs inputs{plan.settings,  kRecipe,        inputDirectory,
-                               recorded.input, record,         c.recorded ? &recorded : nullptr,
-                               false,          c.inputChanged, nullptr};
-
-    const OutputVerdict verdict = outputVerdict(outputs, inputs);
+
+    const OutputVerdict verdict = asked.verdict();
     std::string reason = c.reason;
     if (reason.rfind("its output OUT/", 0) == 0) {
       reason.replace(11, 4, outputDirectory);
@@ -544,27 +587,14 @@
     for (const std::string& name : c.recordedNames) recorded.files.push_back({name, 1, {}});
     for (const std::string& name : c.there) writeFile(directory + name, "x");
 
-    RunPlan plan;
-    plan.engine.kind = EngineKind::Ghostscript;
-    plan.settings.inputType = "ps";
-    plan.settings.outputType = "png";
-    plan.settings.passThroughOptions = kHandedOn;
-    // skipExisting is left at its default; the rows differ just in whether -update is on.
-    plan.settings.updateOutdated = c.skipping == Skipping::Update;
-    FileConversion file;
-    file.inputDirectory = directory;
-    file.inputBaseName = "doc";
-    file.outputDirectory = directory;
-    file.outputBaseName = "doc";
-    file.pageCount = c.pages;
-    const OutputSet outputs(plan, file, countInputPages(plan, PageSelection(), &file));
-    OrderedOutput printed;
-    OutputRecord record(directory, directory, printed, OutputRecord::Use::ReadOnly);
+    AskedInput asked(EngineKind::Ghostscript, "png", directory, directory);
+    asked.setSkipping(c.skipping);
+    asked.file.pageCount = c.pages;
+    asked.recorded = &recorded;
     // The input has changed since: the record alone never skips it.
-    const VerdictInputs inputs{plan.settings, kRecipe, directory, recorded.input, record,
-                               &recorded,     false,   true,      nullptr};
-
-    const OutputVerdict verdict = outputVerdict(outputs, inputs);
+    asked.inputChanged = true;
+
+    const OutputVerdict verdict = asked.verdict();
     EXPECT_EQ(verdict.kind, c.kind);
     EXPECT_EQ(verdict.reason, c.reason);
   }
@@ -592,27 +622,13 @@
     // nothing ties doc.pdf to another input, so a failure ends the test here.
     ASSERT_TRUE(appendToRecord(directory + kRecordName, other, &why)) << why;
 
-    RunPlan plan;
-    plan.engine.kind = EngineKind::Ghostscript;
-    plan.settings.inputType = "ps";
-    plan.settings.outputType = "pdf";
-    plan.settings.skipExisting = !overwrite;
-    FileConversion file;
-    file.inputDirectory = directory;
-    file.inputBaseName = "doc";
-    file.outputDirectory = directory;
-    file.outputBaseName = "doc";
-    // The page count is not set, as a pdf is one file and its name does not depend on it.
-    const OutputSet outputs(plan, file, countInputPages(plan, PageSelection(), &file));
-    OrderedOutput printed;
-    OutputRecord record(directory, directory, printed, OutputRecord::Use::ReadOnly);
-    const std::string inputName = "doc.ps";
-    // The null pointer says this input has no recorded conversion of its own, so the other input
-    // can be found through the directory's record alone.
-    const VerdictInputs inputs{plan.settings, kRecipe, directory, inputName, record,
-                               nullptr,       false,   false,     nullptr};
-
-    const OutputVerdict verdict = outputVerdict(outputs, inputs);
+    // The page count is not set, as a pdf is one file and its name does not depend on it. Nor is
+    // asked.recorded: this input has no recorded conversion of its own, so the other input can be
+    // found through the directory's record alone.
+    AskedInput asked(EngineKind::Ghostscript, "pdf", directory, directory);
+    asked.setSkipping(overwrite ? Skipping::Overwrite : Skipping::On);
+
+    const OutputVerdict verdict = asked.verdict();
     EXPECT_EQ(verdict.kind, overwrite ? Kind::ReplaceOthersOutput : Kind::RefuseOthersOutput);
     // The output is given as a bare name but the other input with its directory; the reason shows
     // both with the directory.
@@ -646,19 +662,10 @@
     TempDir dir;
     const std::string directory = dir.path() + kDirSeparator;
     writeFile(directory + "doc.ps", "%!PS\n");
-    RunPlan plan;
-    plan.engine.kind = EngineKind::Ghostscript;
-    plan.settings.inputType = "ps";
-    plan.settings.outputType = "png";
-    FileConversion file;
-    file.inputDirectory = directory;
-    file.inputBaseName = "doc";
-    file.outputDirectory = directory;
-    file.outputBaseName = "doc";
-    file.pageCount = c.pages;
-    const OutputSet outputs(plan, file, countInputPages(plan, PageSelection(), &file));
+    AskedInput asked(EngineKind::Ghostscript, "png", directory, directory);
+    asked.file.pageCount = c.pages;
     // The set itself spells the name, so the padding fits the declared count whatever its size.
-    const std::string page = outputs.numberedName(c.recordedPage);
+    const std::string page = asked.outputs().numberedName(c.recordedPage);
     writeFile(directory + page, "x");
     RecordedConversion other;
     other.input = "doc.eps";
@@ -668,13 +675,8 @@
     other.files = {{page, 1, {0}}};
     std::string why;
     ASSERT_TRUE(appendToRecord(directory + kRecordName, other, &why)) << why;
-    OrderedOutput printed;
-    OutputRecord record(directory, directory, printed, OutputRecord::Use::ReadOnly);
-    const std::string inputName = "doc.ps";
-    const VerdictInputs inputs{plan.settings, kRecipe, directory, inputName, record,
-                               nullptr,       false,   false,     nullptr};
-
-    const OutputVerdict verdict = outputVerdict(outputs, inputs);
+
+    const OutputVerdict verdict = asked.verdict();
     EXPECT_EQ(verdict.kind, c.kind);
     // The other row ends in NoOutput, where there is no foreign output to name.
     if (c.kind == Kind::RefuseOthersOutput) {
@@ -683,4 +685,94 @@
   }
 }
 
+// The input's own conversion, written to the record of the output
+// directory and looked up there as a directory pass does it. While input,
+// recipe and output are as recorded, the record's word is enough to skip;
+// otherwise the files in place and -update's reasons decide.
+TEST(OutputVerdict, TrustsTheRecordOfAnUnchangedInput) {
+  // What happened after the conversion was recorded.
+  enum class Since { Nothing, OutputRewritten, OutputRemoved, InputRewritten };
+  struct Case {
+    const char* what;
+    Skipping skipping;
+    int secondsAfterInput;  // the output's time against the input's
+    Since since;
+    std::string recipe;    // as recorded
+    std::string handedOn;  // as recorded
+    Kind kind;
+    std::string reason;
+  };
+  // The first two rows differ in the output's content alone: its time is older than the input's in
+  // both, and only the output that is as recorded is skipped all the same.
+  const std::vector<Case> cases = {
+      {"-update, output older but as recorded", Skipping::Update, -10, Since::Nothing, kRecipe,
+       kHandedOn, Kind::Skip, ""},
+      {"-update, output older and rewritten", Skipping::Update, -10, Since::OutputRewritten,
+       kRecipe, kHandedOn, Kind::InputNewer, "its input is newer than its output"},
+      {"output removed", Skipping::On, 10, Since::OutputRemoved, kRecipe, kHandedOn,
+       Kind::NoOutput, "it has no output"},
+      {"-update, input rewritten, its time kept", Skipping::Update, 10, Since::InputRewritten,
+       kRecipe, kHandedOn, Kind::InputChanged, "its input has changed since it was converted"},
+      {"-update, other options", Skipping::Update, 10, Since::Nothing, "other-recipe", "",
+       Kind::OptionsChanged, "its options have changed: (none) -> -r300"},
+      {"without -update, other options", Skipping::On, 10, Since::Nothing, "other-recipe", "",
+       Kind::Skip, ""},
+      {"-overwrite", Skipping::Overwrite, 10, Since::Nothing, kRecipe, kHandedOn,
+       Kind::OverwriteEvery, "-overwrite converts every file"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    const std::string directory = dir.path() + kDirSeparator;
+    const std::string input = directory + kInputName;
+    const std::string output = directory + "doc.pdf";
+    writeFile(input, "%!PS\n");
+    writeFile(output, "x");
+    setTimeAfter(output, input, c.secondsAfterInput);
+
+    // The record gets the facts that the two files have at this point.
+    FileFacts inputFacts;
+    FileFacts outputFacts;
+    ASSERT_TRUE(hostFileFacts(input, &inputFacts));
+    ASSERT_TRUE(hostFileFacts(output, &outputFacts));
+    RecordedConversion conversion;
+    conversion.setInput(kInputName, inputFacts);
+    conversion.recipe = c.recipe;
+    conversion.handedOn = c.handedOn;
+    conversion.pageCount = 3;
+    conversion.files.push_back({"doc.pdf", outputFacts.size, outputFacts.modified});
+    std::string why;
+    ASSERT_TRUE(appendToRecord(directory + kRecordName, conversion, &why)) << why;
+
+    const bool rewritten = c.since == Since::InputRewritten;
+    if (c.since == Since::OutputRewritten) {
+      // Another size, at the same time as before.
+      writeFile(output, "other");
+      setTimeAfter(output, input, c.secondsAfterInput);
+    } else if (c.since == Since::OutputRemoved) {
+      fs::remove(output);
+    } else if (rewritten) {
+      const fs::file_time_type kept = fs::last_write_time(input);
+      writeFile(input, "%!PS\n%%EOF\n");
+      fs::last_write_time(input, kept);
+    }
+
+    AskedInput asked(EngineKind::Ghostscript, "pdf", directory, directory);
+    asked.setSkipping(c.skipping);
+    // One record for the lookup and the verdict, as the conversion found belongs to it.
+    OrderedOutput printed;
+    OutputRecord record(directory, directory, printed, OutputRecord::Use::ReadOnly);
+    asked.lookUp(record);
+    ASSERT_NE(asked.recorded, nullptr);
+    EXPECT_EQ(asked.sameInput, !rewritten);
+    EXPECT_EQ(asked.inputChanged, rewritten);
+    // The recorded page count holds only for the input it was counted in.
+    EXPECT_EQ(asked.file.pageCount, rewritten ? std::optional<int>() : std::optional<int>(3));
+
+    const OutputVerdict verdict = asked.verdict(record);
+    EXPECT_EQ(verdict.kind, c.kind);
+    EXPECT_EQ(verdict.reason, c.reason);
+  }
+}
+
 }  // namespace
